While "Remember Port, Part and File" is checked, its status tip is one fixed sentence, so a user cannot tell from the menu which port, part and file the next start will open. When the File menu opens with the item checked, the tip should name the ones that are set. Unchecked, or with none set, it should keep today's sentence.

AddTo gives action_ its status tip once, as the literal "Open the same port, part and file at the next start", and the lines around it never touch the tip again. The sentence explains the option well to someone who has not yet checked it. Once it is checked, though, "the same" is the only hint about what is being remembered. The class can already answer that question, because BenchActions has a current callback that returns a BenchState with the port, part and file.

The text has to be worked out when the user is about to read it. If I set it in AddTo, it would go stale as soon as another file is loaded, and the window may not be ready to report its state that early. Refreshing it only on toggled has the same staleness problem. QMenu emits aboutToShow each time the menu opens, so connecting to that signal with this as the context object gives a fresh tip without the window having to announce changes. I describe the current state and not the result of Kept(), because the state is kept again when the window closes, so older stored values would name the wrong file after a new one is loaded.

Take port "/dev/ttyUSB0", part "PART-A" and file "/work/boot.bin", with the item checked. Today the tip is the fixed sentence whatever the bench holds. With the new lines, opening the menu makes it "The next start opens port /dev/ttyUSB0, part PART-A, file boot.bin". With only the part set it reads "The next start opens part PART-A". I use the file's name without its folder, since a status bar is one line and kChangedSinceLastRun and kGoneSinceLastRun also take just the name. Each piece goes through its own single-argument arg call, so a file name that contains "%1" is not substituted a second time.

Two cases keep the general sentence. When Remembers() is false, nothing will be opened, so naming a file would be misleading, and current is not called at all. When port, part and file are all empty, a list would be blank, so TipFor returns kRememberTip. That constant also supplies the initial tip in AddTo, which means the text is unchanged until the menu is first shown. The new handler writes neither settings nor the check mark. It does call current on each opening while the option is on; that is probably a cheap read of window state, but it still has to be checked that it does not digest the file again.

A test can emit aboutToShow on the menu through a real popup or QMetaObject::invokeMethod and read the action's statusTip. It should pin down the full tip, a bench with only a part, an empty bench, the unchecked item, and a second opening after the file has changed, which must name the new file.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace kvqor::app {
 
@@ -15,6 +16,23 @@
 // The on/off key sits in the same "bench" group as the kept values, so the setting and its data
 // are stored side by side.
 const QString kOnKey = QStringLiteral("bench/remember");
+// The item's general status tip, for when there is nothing particular to name.
+const QString kRememberTip = QStringLiteral("Open the same port, part and file at the next start");
+
+// The status tip while the item is checked: what a close right now would keep for the next start.
+QString TipFor(const BenchState& state) {
+    QStringList named;
+    if (!state.port.isEmpty())
+        named << QStringLiteral("port %1").arg(state.port);
+    if (!state.part.isEmpty())
+        named << QStringLiteral("part %1").arg(state.part);
+    // The name alone: a whole path could overrun the status bar.
+    if (!state.file.isEmpty())
+        named << QStringLiteral("file %1").arg(QFileInfo(state.file).fileName());
+    if (named.isEmpty())
+        return kRememberTip;
+    return QStringLiteral("The next start opens %1").arg(named.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -27,8 +45,12 @@
     action_->setCheckable(true);
     // The check mark starts from the stored setting, which is unchecked when the key is missing.
     action_->setChecked(Remembers());
-    action_->setStatusTip(QStringLiteral("Open the same port, part and file at the next start"));
+    action_->setStatusTip(kRememberTip);
     connect(action_, &QAction::toggled, this, &BenchMemory::SetRemembers);
+    // The bench changes while the program runs, so the tip is made anew each time the menu opens.
+    connect(&file, &QMenu::aboutToShow, this, [this] {
+        action_->setStatusTip(Remembers() ? TipFor(actions_.current()) : kRememberTip);
+    });
     QAction* before = nullptr;
     // The item goes before the menu's first separator. With no separator, `before` stays null and
     // insertAction appends the item at the end.
